The ids that `ReadBattleView` gives to monsters and placed turrets are meant to let a caller match one view with the next, but they are taken from the object's address. A new monster or turret that lands where a destroyed one was gets the old id and looks like the same object. Two living objects can even share an id.

An object should keep its id for as long as it lives, and an id should not be given to a second object during the run. Ids stay non-negative ints, but their values need no longer reflect addresses.

`IdOf` turns a pointer into an int by keeping the low 31 bits of its address. Its comment gives the purpose: the number stays the same for an object from one view to the next, so views can be matched by id. That holds in one direction only. The same object does give the same id, but the same id does not have to mean the same object.

The usual way for this to go wrong is address reuse. A monster dies, its object is destroyed, and the allocator is free to hand the same block to the next monster of the same size. `MonsterController` objects all have the same size and come and go throughout a battle, so this is an ordinary event. Turrets can meet it too, since a sold turret's object is eventually destroyed and another can be placed later.

An example with values: a monster at address 0x100001000 gets 0x1000, which is 4096. It is destroyed, a second monster is created at 0x100001000, and it gets 4096 as well. A caller that compares the two views sees one monster that jumped across the field. With ids that count up, the first monster gets 1 and the second gets 2, assuming they are the first two objects that any view shows.

The second way is rarer and comes from the mask. Monsters alive together at 0x100001000 and 0x180001000 differ only in a bit that the mask drops, so both get 4096 in the same view. Heap blocks that lie 2 GiB apart are unlikely in a small game, but a wider mask would not be enough of a cure, because it would leave the reuse problem untouched.

So the id must stop depending on the address. The simplest source is a counter that gives an object the next number the first time a view shows it. That needs a little memory between calls, because `ReadBattleView` builds a fresh view each time. I keep that memory in this file, in a small class called `IdBook`, which maps each component to its number. Storing an id in `MonsterController` and `TurretController` would also work, but it would put a field into two game classes for the sake of a tool.

The map is still keyed by address, so each entry also has to know whether its object is alive. The engine already has a type for that: `Ref` is a weak handle that reads as null once its component is destroyed. `IdBook::IdOf` compares the handle in the entry with the component it was asked about. If they differ, the entry is either brand new or left over from a destroyed object, and in both cases the component gets a new number. One condition therefore covers the first sighting and the reused address.

Entries of destroyed objects must not pile up over a long run. `DropGone` erases every entry whose handle reads as null, and `ReadBattleView` calls it once per view. I call it before the ready test, so a read made after a battle has ended also clears out what that battle left. This matters a little more than the size of the map suggests: components are created with `std::make_shared`, so a weak handle typically holds on to the object's storage until the handle goes too.

Dropping an entry does not return its number. `nextId_` only moves forward, and that is what makes an id from an old view safe to keep: it stands either for the same object or for nothing. The book lives in a function-local static, so the count runs on from one battle to the next. An int leaves room for about two billion objects, which no run comes near. The count starts at 1, because 0 is the default `id` in the view's structs and is better left to mean an entry that nobody filled in.

Monsters and placed turrets share one book. Both are components, both lists need the same guarantee, and a single count also means that a monster and a turret never carry the same number. Two books would add a choice for the caller to get wrong and gain nothing. The static is not guarded against threads. The scene queries in the same function walk live engine objects, so the function probably belongs to the game's own thread anyway.

For callers the type stays int and the values stay non-negative. `AutoPlayer` reads views repeatedly to decide its next step, so it probably compares ids between views, and it gets what the header promises: the same monster keeps its id while it lives. The values themselves do change, from address bits to small numbers. Code that relied on the bits would have been relying on the allocator, and I don't expect any. A welcome side effect is that ids no longer vary with memory layout: the same sequence of sightings from a fresh process gives the same numbers.

A monster marked `dead` is left out of the view, as it is today, but its entry stays in the book until its object is destroyed. That is harmless, since the number belongs to it alone. An object that is missing from a view for a while and then shows up again, such as a turret whose object is inactive for a moment, keeps its number as well, because the entry depends on the object's life and not on whether the latest view listed it.

A test should read two views of the same living monster and expect equal ids, then destroy it, create another, and expect an id that differs from the first. Repeating the second part many times makes address reuse likely under the present code. The same pair of checks fits a placed turret, and one view with several monsters and turrets should hold no duplicate ids. Tests should compare ids with each other and not with fixed numbers, because the count carries on from earlier tests in the same process.

@@ -4,12 +4,15 @@
  * and usable; if not, it returns the default view with ready false, so a caller must test ready
  * before using the rest. ReadWaveStrip then works out which monster kind the wave icon stands for.
  * The view is a snapshot except for openSpot, which searches the field at the moment it is called.
+ * One thing is remembered between views: which id each monster and placed turret was given. An
+ * object keeps its id while it lives, and the id is not given to another one afterwards, so a
+ * caller can compare a view with an earlier one by id.
  */
 #include "tools/PlayerView.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "battle/GameManager.h"
 #include "battle/GoldManager.h"
@@ -23,6 +26,7 @@
 #include "lobby/MainMenu.h"
 #include "monsters/MonsterController.h"
 #include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/ui/widgets.h"
 
 namespace gh {
@@ -36,9 +40,44 @@
   }
 }
 
-// Keeps the low 31 bits of the address: a non-negative int that stays the same for an object from
-// one view to the next, so views can be matched by id.
-int IdOf(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) & 0x7fffffff); }
+// Gives the view's monsters and placed turrets their ids. An object gets the next number the first
+// time a view shows it and keeps that number until it is destroyed. No number is given twice, so
+// views can be matched by id: an id from an earlier view stands for the same object or for none.
+// The address itself would not do as an id, because a new object can take over the address of a
+// destroyed one.
+class IdBook {
+ public:
+  int IdOf(Component* c) {
+    Entry& entry = entries_[c];
+    // True for a component not seen before, and also when the entry was left by a destroyed one
+    // that had the same address: either way this component needs a number of its own.
+    if (entry.object.get() != c) {
+      entry.object = c;
+      entry.id = nextId_++;
+    }
+    return entry.id;
+  }
+
+  // Forgets the destroyed objects. Their numbers stay used up.
+  void DropGone() {
+    std::erase_if(entries_, [](const auto& slot) { return !slot.second.object; });
+  }
+
+ private:
+  struct Entry {
+    Ref<Component> object;  // weak: reads as null once the component is destroyed
+    int id = 0;
+  };
+  std::unordered_map<const Component*, Entry> entries_;
+  int nextId_ = 1;  // 0 is left to view entries whose id was never filled in
+};
+
+// One book for the whole run: the numbers go on from battle to battle, and monsters and turrets
+// share them.
+IdBook& Ids() {
+  static IdBook book;
+  return book;
+}
 
 bool Met(const Monster* m) {
   return std::find(MainMenu::seenMonsters.begin(), MainMenu::seenMonsters.end(), m) != MainMenu::seenMonsters.end();
@@ -68,6 +107,8 @@
 
 BattleView ReadBattleView() {
   BattleView v;
+  // Before the ready test, so that a look after the battle also clears what the battle left.
+  Ids().DropGone();
   GameManager* gm = GameManager::instance.get();
   GoldManager* gold = GoldManager::instance.get();
   auto* menu = Engine::Get().FindObjectOfType<TurretSpawn>();
@@ -93,15 +134,18 @@
     for (const Unit& u : gen->units) v.road.push_back({u.pos, u.dir});
   }
 
-  for (MonsterController* m : Engine::Get().FindObjectsOfType<MonsterController>())
-    if (!m->dead) v.monsters.push_back({IdOf(m), m->transform().position(), m->unitType == Monster::UnitType::Air});
+  for (MonsterController* m : Engine::Get().FindObjectsOfType<MonsterController>()) {
+    if (m->dead) continue;
+    const bool flies = m->unitType == Monster::UnitType::Air;
+    v.monsters.push_back({Ids().IdOf(m), m->transform().position(), flies});
+  }
 
   for (const Turret* t : menu->turrets)
     v.ring.push_back({HitsOf(t), t->COST(), t->AttackSpeed(), t->AttackDamage(), t->AttackRange(), t->ARC()});
   for (TurretController* tc : menu->turretControllers) {
     if (!tc || !tc->turret || !tc->gameObject || !tc->gameObject->activeInHierarchy()) continue;
     BattleView::PlacedTurret p;
-    p.id = IdOf(tc);
+    p.id = Ids().IdOf(tc);
     auto at = std::find(menu->turrets.begin(), menu->turrets.end(), tc->turret);
     // The index ties a placed turret to its ring entry; -1 means its kind is not in the ring.
     p.ringIndex = at == menu->turrets.end() ? -1 : static_cast<int>(at - menu->turrets.begin());
